Pointer work in the symbol controls repaints far too much. Each time the hovered cell of the symbol library changes, all of its symbols are drawn again. While a shape is being drawn in the pictogram editor, each mouse move redraws the whole canvas, and one flipped dot repaints the entire raster grid. The cost grows with the size of the library and of the pictogram. Hovering, drawing, deleting a shape, switching tools and editing dots should repaint only the area around what changed. The finished picture, the signals and the resulting shapes must stay exactly as they are.

The mouse handlers here follow a simple scheme: they change a member, call `update()` without an argument, and let `paintEvent` rebuild the picture. That is easy to get right, but `update()` without a rectangle marks the whole widget as dirty. None of the paint handlers I am concerned with looks at its `QPaintEvent` either, so even a small exposed strip causes a full redraw.

The symbol library shows the cost most clearly. `CSymbolGrid::mouseMoveEvent` already ignores moves within one cell, but when the cell changes it repaints everything, and the paint loop calls `paintSymbol` for each index below `rows() * columns()`. Take a grid of 250 by 120 pixels, which has 4 columns, 2 rows and a left margin of 5. Moving from cell 0 to cell 1 interprets 8 glyph programs today, although only a grey frame has moved. A larger library pays proportionally more for the same move.

The pictogram canvas has the same problem at a higher rate. `moveTo` rounds the pointer to the 12-pixel step and then always calls `update()`, even if the rounded point equals the floating point that is already stored. Each of those repaints places 42 times 48 dots, which is 2016 calls of `pixel`, and then draws all finished primitives.

I want to keep the scheme of members plus `paintEvent` and only narrow it. The handlers pass a rectangle to `update()`, and the two expensive paint handlers skip whatever lies outside the event's region. Qt already clips the painter to that region, so a cell or shape that is painted needs no special treatment at its edge. One alternative is to keep the finished picture in a pixmap and draw only the overlay on it. That needs a new member and a rule for when the pixmap is stale, which is more state than the problem deserves. Going back to XOR drawing for the frame would undo what the comment on the hover frame deliberately says.

The correctness rule is that each change marks both the area of the old state and the area of the new one. Several changes may happen before Qt delivers a paint event, but Qt accumulates the rectangles, so every state that reached the screen is still covered. If only the new area were marked, old frames and rubber bands would stay behind as trails.

For the library I need the rectangle of a cell in `paintEvent`, in `mouseMoveEvent` and in `leaveEvent`. The margins are computed separately in `cellAt` and `paintEvent` now, with a comment warning that the two must agree. I put them into one helper and derive the cell rectangle from it. The rectangle covers the 59 free pixels of a cell, and the hover frame, which starts one pixel inside and is 56 wide, fits within it. In the example above, the dirty rectangles start at x = 5 and x = 65, and `paintSymbol` runs twice instead of 8 times.

The cell helper returns an empty rectangle for index -1 and for a widget too narrow for one column. The first case lets `mouseMoveEvent` pass the old and new values of `hover_` without checking them, since `update()` ignores an empty rectangle. The second matters because the helper takes a remainder by `columns()`, and a stale `hover_` after a shrink would otherwise divide by zero. The frame is drawn only if its rectangle is not empty, so that case is covered in the paint handler too.

On the canvas the rectangle depends on the kind of shape. Polylines, polygons and finished arcs lie within the bounds of their points, because the first two points of a finished arc are the corners of its box. A circle or disc holds a centre and a rim point, so its bounds are the centre plus and minus the radius. An unfinished arc is shown as a circle through its first two points, and it has fewer than 4 points at that stage, which is enough to tell it from a finished one.

Two offsets go on top of those bounds. `paintEvent` shifts each point by one pixel, and finished shapes have a pen of 3 pixels, so I shift the rectangle by one and widen it by 4 on each side. The pen needs about 2 of these pixels. The rest is slack for how the ellipse is rounded inside `DrawEllipse` and `DrawCircle`, whose exact box I would still check. A few surplus pixels cost nothing, whereas one missing pixel leaves a visible remnant.

Take a circle with its centre at (120, 120) and the floating point at (156, 168), so the radius is 60. Today a move redraws all 504 by 576 pixels. With the narrower area that circle covers pixels 57 to 185 on both axes, and painting that rectangle places 11 by 11 dots instead of 2016. A move that rounds to the same grid point asks for no repaint at all. For polylines and polygons only the last segment follows the pointer, so `moveTo` marks the bounds of the last two points rather than the whole shape.

`click` and `finish` need care with the order. `click` marks the unfinished shape before it changes `current_`, because that is what the screen shows, and marks `current_` again at the end. If the click completed the shape, `current_` is empty by then, and `finish` has marked the primitive it appended. `doubleClick` marks the old band before it calls `finish`, so a polygon with too few corners, which is dropped, still disappears from the screen. Deleting marks the primitive's area before the erase, while its points still exist, and the shapes beneath it are drawn again because they intersect the same region. `SetTool` likewise marks the shape before dropping it.

The raster grid needs only its handler narrowed. Flipping a dot marks one cell, and moving the anchor marks the old anchor cell and the new one. The old cell has to be taken modulo 16, because the cross is drawn that way for bytes above 15. For x = 10 and y = 3 the rectangle starts at (180, 54) and measures 19 by 19, including the grid line after it, instead of 289 by 289. The cells are marked before `changed()` is emitted. That is harmless, because `update()` only schedules a paint, and a slot that calls `setGlyph` requests a full one itself.

A test should pin down two things. The first is the picture: after a sequence of hovers, clicks, moves, a deletion and a tool change, a visible widget's screen content should match a fresh full rendering of the same state. A plain `grab()` is not enough for that, since it paints everything and hides missing damage. The second is the extent: an event filter that records the region of each paint event can check that moving from cell 0 to cell 1 stays within those two cells, and that a move to the same grid point produces no paint event.

For callers nothing changes in the interface. The dialog tests drive `click`, `moveTo` and `cellAt` directly, and the primitives, the stages and the cell indices come from the same arithmetic as before. `hovered` is still emitted after the member has changed and only for a real cell. What differs is how much of the widget a handler invalidates, plus the missing repaint when nothing has moved.

@@ -2,17 +2,21 @@
  * Paints symbols into widgets and turns mouse input into edits of them. The button and the library
  * grid draw through paintSymbol, the pictogram canvas draws a list of primitives over a dotted
  * grid, and the raster grid fills plain cells. Mouse handlers paint nothing: they change members
- * or emit signals and ask for update(), and paintEvent rebuilds the picture from the members. On
- * the pictogram canvas, clicks and moves build one unfinished shape, which finish() either appends
- * to the list or drops.
+ * or emit signals and ask for an update() of the area they touched, and paintEvent rebuilds that
+ * part of the picture from the members. A handler must mark the area of the old state as well as
+ * that of the new one, or remnants stay on the screen. On the pictogram canvas, clicks and moves
+ * build one unfinished shape, which finish() either appends to the list or drops.
  */
 #include "view/gui/symbolcontrols.h"
 
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dbaccess/numberutils.h"
 #include "view/gui/painterbackend.h"
@@ -31,6 +35,84 @@
 
 Pixel offset(Pixel p, int by) {
     return {p.x + by, p.y + by};
+}
+
+// How far a drawn shape may reach beyond its bounds. The 3-pixel pen of finished shapes needs about
+// 2 pixels; the rest is slack for the rounding of ellipses.
+constexpr int kShapeReach = 4;
+
+// The space left and above the first cell: half of what fills no whole cell.
+QPoint gridMargin(const CSymbolGrid& grid) {
+    return {(grid.width() % CSymbolGrid::kCell) / 2, (grid.height() % CSymbolGrid::kCell) / 2};
+}
+
+// The 59 free pixels of a library cell, without the grid lines. Empty for index -1 and for a grid
+// too narrow for one column.
+QRect symbolCell(const CSymbolGrid& grid, int index) {
+    const int columns = grid.columns();
+    if (index < 0 || columns < 1)
+        return {};
+    const QPoint margin = gridMargin(grid);
+    return {margin.x() + (index % columns) * CSymbolGrid::kCell,
+            margin.y() + (index / columns) * CSymbolGrid::kCell, CSymbolGrid::kCell - 1,
+            CSymbolGrid::kCell - 1};
+}
+
+// The widget pixels that lines through these points may touch. Shifted by one, as paintEvent
+// shifts the points it draws. There must be at least one point.
+QRect areaOfPoints(std::span<const Pixel> points) {
+    int left = points[0].x, right = left;
+    int top = points[0].y, bottom = top;
+    for (const Pixel& at : points) {
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        top = std::min(top, at.y);
+        bottom = std::max(bottom, at.y);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(1 - kShapeReach, 1 - kShapeReach, 1 + kShapeReach, 1 + kShapeReach);
+}
+
+// Whether a shape is drawn as a whole ring round its first point. An arc with fewer than its four
+// final points is still in progress and is shown that way.
+bool drawnAsRing(const PictogramPrimitive& shape) {
+    return shape.kind == kPictogramCircle || shape.kind == kPictogramDisc ||
+           (shape.kind == kPictogramArc && shape.points.size() < 4);
+}
+
+// The widget pixels a finished or unfinished shape may touch; empty for a shape that draws nothing.
+QRect shapeArea(const PictogramPrimitive& shape) {
+    if (shape.points.empty())
+        return {};
+    if (!drawnAsRing(shape))
+        return areaOfPoints(shape.points);
+    if (shape.points.size() < 2)
+        return {};
+    const Pixel centre = shape.points[0], rim = shape.points[1];
+    const int r = static_cast<int>(std::ceil(std::hypot(rim.x - centre.x, rim.y - centre.y)));
+    const Pixel corners[] = {offset(centre, -r), offset(centre, r)};
+    return areaOfPoints(corners);
+}
+
+// The part of an unfinished shape that follows the floating point: the whole ring, or the last
+// segment of a polyline or polygon. An unfinished shape has at least two points.
+QRect floatingArea(const PictogramPrimitive& shape) {
+    if (drawnAsRing(shape))
+        return shapeArea(shape);
+    return areaOfPoints(std::span(shape.points).last(2));
+}
+
+// The first dot of the canvas grid at or after a pixel. Dots stand at 1, 13, 25 and so on.
+int firstDot(int from) {
+    if (from <= 1)
+        return 1;
+    return 1 + (from - 1 + kPictogramStep - 1) / kPictogramStep * kPictogramStep;
+}
+
+// A cell of the raster grid with the grid lines on all four sides.
+QRect rasterCell(int x, int y) {
+    constexpr int cell = CRasterGlyphGrid::kCell;
+    return {x * cell, y * cell, cell + 1, cell + 1};
 }
 
 } // namespace
@@ -74,9 +156,10 @@
 
 int CSymbolGrid::cellAt(QPoint at) const {
     // Space that fills no whole cell is split between both sides: a width of 250 gives 4 columns
-    // and a margin of 5. paintEvent must use the same margins, or clicks would miss the drawn
-    // cells.
-    const int mx = (width() % kCell) / 2, my = (height() % kCell) / 2;
+    // and a margin of 5. paintEvent takes its margins from the same function, so clicks meet the
+    // drawn cells.
+    const QPoint margin = gridMargin(*this);
+    const int mx = margin.x(), my = margin.y();
     // Tested before dividing, because integer division rounds towards zero and would put a point 3
     // pixels left of the grid into column 0.
     if (at.x() < mx || at.y() < my)
@@ -87,30 +170,36 @@
     return row * columns() + column;
 }
 
-void CSymbolGrid::paintEvent(QPaintEvent*) {
+// Qt clips the painter to the event's region, so the background and the lines are simply drawn
+// whole. Symbols are costly, and those outside the region are skipped.
+void CSymbolGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const int mx = (width() % kCell) / 2, my = (height() % kCell) / 2;
+    const QPoint margin = gridMargin(*this);
+    const int mx = margin.x(), my = margin.y();
     painter.setPen(Qt::black);
     for (int column = 0; column <= columns(); ++column)
         painter.drawLine(mx - 1 + column * kCell, my - 1, mx - 1 + column * kCell, my - 1 + rows() * kCell);
     for (int row = 0; row <= rows(); ++row)
         painter.drawLine(mx - 1, my - 1 + row * kCell, mx - 1 + columns() * kCell, my - 1 + row * kCell);
     for (int index = 0; index < rows() * columns(); ++index) {
-        const int left = mx + (index % columns()) * kCell, top = my + (index / columns()) * kCell;
+        const QRect cell = symbolCell(*this, index);
+        if (!event->region().intersects(cell))
+            continue;
         painter.save();
         // Grid lines run one pixel before each cell, which leaves 59 free pixels. The restore
         // lifts this clip again, so the hover frame below is not cut to the last cell.
-        painter.setClipRect(left, top, kCell - 1, kCell - 1);
-        paintSymbol(painter, kFirstSymbol + index, left + kCell / 2, top + kCell / 2);
+        painter.setClipRect(cell);
+        paintSymbol(painter, kFirstSymbol + index, cell.left() + kCell / 2, cell.top() + kCell / 2);
         painter.restore();
     }
-    // The hover frame, repainted instead of drawn in XOR.
-    if (hover_ >= 0) {
-        const int left = mx + (hover_ % columns()) * kCell, top = my + (hover_ / columns()) * kCell;
+    // The hover frame, repainted instead of drawn in XOR. It lies inside the cell's rectangle,
+    // which is all that the mouse handlers mark for repainting.
+    const QRect hovered = symbolCell(*this, hover_);
+    if (!hovered.isEmpty()) {
         painter.setPen(QColor(127, 127, 127));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(left + 1, top + 1, 56, 56);
+        painter.drawRect(hovered.left() + 1, hovered.top() + 1, 56, 56);
     }
 }
 
@@ -119,8 +208,10 @@
     // Acts only when the cell changes, so moving within one cell neither repaints nor repeats the
     // signal. Moving onto the margin clears the frame but emits nothing.
     if (cell != hover_) {
+        // The cell that loses the frame and the one that gets it; either may be none.
+        update(symbolCell(*this, hover_));
         hover_ = cell;
-        update();
+        update(symbolCell(*this, hover_));
         if (cell >= 0)
             emit hovered(kFirstSymbol + cell);
     }
@@ -128,8 +219,8 @@
 
 void CSymbolGrid::leaveEvent(QEvent*) {
     if (hover_ >= 0) {
+        update(symbolCell(*this, hover_));
         hover_ = -1;
-        update();
     }
 }
 
@@ -185,8 +276,8 @@
     tool_ = tool;
     // click() counts by tool_ while finish() goes by the shape's own kind; dropping the unfinished
     // shape keeps the two in step.
+    update(shapeArea(current_));
     current_ = {};
-    update();
 }
 
 // Fixes a point of the current shape. The list ends with a floating copy: a first click at p gives
@@ -196,13 +287,17 @@
     if (tool_ == 5) {
         // The click itself, so that the 6-pixel tolerance holds.
         const int hit = pictogramPrimitiveAt(primitives_, {at.x(), at.y()});
-        if (hit >= 0)
-            primitives_.erase(primitives_.begin() + hit);
-        update();
+        if (hit >= 0) {
+            const auto found = primitives_.begin() + hit;
+            update(shapeArea(*found));
+            primitives_.erase(found);
+        }
         return;
     }
     if (tool_ < 0 || tool_ > 4)
         return;
+    // The unfinished shape as the screen shows it, before the click changes it.
+    update(shapeArea(current_));
     const Pixel p{dbaccess::roundToStep(at.x(), kPictogramStep),
                   dbaccess::roundToStep(at.y(), kPictogramStep)};
     if (current_.points.empty()) {
@@ -216,7 +311,8 @@
     if (((tool_ == kPictogramCircle || tool_ == kPictogramDisc) && clicks == 2) ||
         (tool_ == kPictogramArc && clicks == 3))
         finish();
-    update();
+    // Nothing after finish(), which marks the finished shape itself and empties current_.
+    update(shapeArea(current_));
 }
 
 // Qt sends the first press of a double click as an ordinary press, so click() has already fixed
@@ -225,40 +321,51 @@
     if (tool_ != kPictogramPolyline && tool_ != kPictogramPolygon) {
         return;
     }
+    // Marked even if finish() drops the shape, since its outline has to go from the screen.
+    update(shapeArea(current_));
     if (!current_.points.empty())
         finish();
-    update();
 }
 
 void CPictogramView::moveTo(QPoint at) {
     if (current_.points.empty())
         return;
+    const Pixel p{dbaccess::roundToStep(at.x(), kPictogramStep),
+                  dbaccess::roundToStep(at.y(), kPictogramStep)};
+    // Most moves stay on the same grid point and change nothing.
+    if (p == current_.points.back())
+        return;
     // Only the floating point moves; the corners already clicked stay.
-    current_.points.back() = {dbaccess::roundToStep(at.x(), kPictogramStep),
-                              dbaccess::roundToStep(at.y(), kPictogramStep)};
-    update();
+    update(floatingArea(current_));
+    current_.points.back() = p;
+    update(floatingArea(current_));
 }
 
 // Ends the shape, and must be called with at least one point in current_, since pop_back on an
-// empty list is undefined. Shapes too small to see or select are dropped without notice.
+// empty list is undefined. Shapes too small to see or select are dropped without notice. Marks
+// only the appended primitive for repainting; the caller marks the unfinished shape beforehand.
 void CPictogramView::finish() {
     PictogramPrimitive done = std::move(current_);
     current_ = {};
     done.points.pop_back(); // the floating point
+    auto keep = [this, &done] {
+        update(shapeArea(done));
+        primitives_.push_back(std::move(done));
+    };
     switch (done.kind) {
     case kPictogramPolyline:
         if (done.points.size() >= 2)
-            primitives_.push_back(std::move(done));
+            keep();
         break;
     case kPictogramPolygon:
         if (done.points.size() >= 3)
-            primitives_.push_back(std::move(done));
+            keep();
         break;
     case kPictogramCircle:
     case kPictogramDisc:
         // Both clicks on the same grid point give radius 0, and no primitive.
         if (pictogramRadius(done) > 0)
-            primitives_.push_back(std::move(done));
+            keep();
         break;
     case kPictogramArc: {
         // Three clicks become four points: two corners of the bounding box, then the two ends, in
@@ -266,7 +373,7 @@
         const auto arc = arcFromClicks(done.points[0], done.points[1], done.points[2]);
         done.points.assign(arc.begin(), arc.end());
         if (arc[1].x - arc[0].x >= 2 * kPictogramStep)
-            primitives_.push_back(std::move(done));
+            keep();
         break;
     }
     default:
@@ -274,7 +381,8 @@
     }
 }
 
-void CPictogramView::paintEvent(QPaintEvent*) {
+// Draws the dots and shapes that meet the event's region; Qt clips the painter to it.
+void CPictogramView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     PainterBackend target(painter, kScreenDpi);
     GlyphCanvas canvas;
@@ -282,8 +390,12 @@
     painter.fillRect(rect(), Qt::white);
     // Dots start at 1, not 0, and draw() below shifts each point by the same pixel, so corners
     // rounded to the step land on the dots.
-    for (int x = 1; x < kPictogramWidth; x += kPictogramStep)
-        for (int y = 1; y < kPictogramHeight; y += kPictogramStep)
+    // One pixel more on each side, because a dot may spill over at a fractional screen scale.
+    const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
+    const int lastX = std::min(dirty.right(), kPictogramWidth - 1);
+    const int lastY = std::min(dirty.bottom(), kPictogramHeight - 1);
+    for (int x = firstDot(dirty.left()); x <= lastX; x += kPictogramStep)
+        for (int y = firstDot(dirty.top()); y <= lastY; y += kPictogramStep)
             target.pixel({x, y}, kBlack);
     canvas.SelectPen(target, kDarkRed, 1);
     canvas.DrawLine(target, 0, kPictogramOriginY + 1, kPictogramWidth, kPictogramOriginY + 1);
@@ -336,12 +448,14 @@
         }
     };
     for (const PictogramPrimitive& p : primitives_) {
+        if (!event->region().intersects(shapeArea(p)))
+            continue;
         canvas.SelectPen(target, kBlack, 3);
         canvas.SelectBrush(target, brushOf(p.brush));
         draw(p);
     }
-    // The shape being drawn follows the mouse.
-    if (!current_.points.empty()) {
+    // The shape being drawn follows the mouse. Its area is empty while there is none.
+    if (event->region().intersects(shapeArea(current_))) {
         canvas.SelectPen(target, 0x7F7F7F, 1);
         canvas.SelectBrush(target, brushOf(current_.brush));
         PictogramPrimitive band = current_;
@@ -411,15 +525,18 @@
         // Flips one dot: x = 10, y = 3 is byte 2 + 6 + 1 = 9 with mask 0x80 >> 2 = 0x20, the bit
         // dot() reads.
         glyph_[2 + y * 2 + x / 8] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        update(rasterCell(x, y));
     } else if (event->button() == Qt::RightButton) {
+        // The cross leaves the cell where paintEvent drew it, hence the same remainder.
+        update(rasterCell(glyph_[0] % 16, glyph_[1] % 16));
         glyph_[0] = static_cast<std::uint8_t>(x);
         glyph_[1] = static_cast<std::uint8_t>(y);
+        update(rasterCell(x, y));
     } else {
         // Other buttons change nothing, so changed() is not emitted for them.
         return;
     }
     emit changed();
-    update();
 }
 
 } // namespace pelta::view
